The names of the description file's sections and of the keys in [Workstation] and [Server] are each spelled twice in the parser: once where a line is recognised, and again by hand in the "known:" text of the error for an unknown name. Nothing keeps the two in step, so a new key can work while the error still denies it exists. Restructure the parser so that each of these names is stated once and the errors follow from it. Accepted descriptions, error texts and the order of names in them must stay exactly as they are.

The parser knows three sections, and two of them, [Workstation] and [Server], have a fixed set of keys. That knowledge is spread over control flow. header compares the name with "Workstation", "Server" and "Groups" in an if chain, workstation does the same for IPX, Requester and Connection, and server does it for Version and User.

Each chain ends in a ParseFailure whose message repeats the names as literal text, for example "(known: IPX, Requester, Connection)". The compiler sees no connection between the comparisons and that text. If someone adds a branch and forgets the message, the key works, but the error for a misspelled key gives an incomplete list. The opposite mistake, a name in the message without a branch, is just as easy to make.

A section has a further cost. It needs a value in the Section enum, a branch in header, a mention in the message, and a branch in line that passes the key to the right member function. The last else in line sends everything that isn't Workstation to server, so a forgotten branch there would silently treat a new section's keys as server keys.

The cure is to make the names data. I want a Setting to pair a key's name with the function that stores its value, and a SectionRules to pair a section's name with its settings. kWorkstationSettings, kServerSettings and kSections then hold the names, and both the lookup and the messages read those tables. The enum has no job left, because a pointer to the current SectionRules says the same thing, with null for the state before the first header.

A smaller step would be to keep the if chains and move only the "known:" texts into constants beside them. That puts the two copies closer together but leaves two copies, so it doesn't solve the problem. Member function pointers into Parser would also work, but storing a value needs only the description, the key and the value. Plain functions are therefore enough, and Parser keeps only the state that spans lines.

Two small templates serve both tables. findNamed returns the entry whose name matches through equalsIgnoringCase, the comparison used today, or null. knownNames joins the names in table order. The section message puts brackets around each name and the key messages don't, so knownNames takes the text to put before and after each name. The table order has to be the order of today's messages: IPX, Requester, Connection, then Version, User, and for the sections Workstation, Server, Groups.

[Groups] needs care, since its keys are user names and not settings. Its entry in kSections has an empty list of settings, and line takes that as the sign to call groups. This matches the present branch for Section::Groups, which also returns before the repeat check on keys. I want a comment on the settings member to state this meaning, because an empty list could otherwise look like a section that accepts no keys.

The repeat check on keys becomes simpler. Today keys_ stores a string built from the section name, a slash and the upper-cased key, so that spelling doesn't matter and sections can't clash. Once the key has been looked up, the address of its Setting identifies both the section and the key, whatever letter case the file uses. A set of such pointers replaces the strings, and sections_ can hold pointers to SectionRules in the same way.

This changes the order of two checks: the lookup now comes before the repeat check, whereas today the repeat check comes first. The result would differ only for an unknown key that occurs twice. Its first occurrence already throws, and the comment at the top of the file says that parsing yields the first fault found, so a second occurrence is never reached. For a known key the repeat check still comes before the value is examined, so a repeated key with a bad value is still reported as a repeat.

The messages use two different spellings of a section, and both must survive. The unknown-key message always says [Workstation] or [Server] in its standard form, so it should take the name from the table. The two "appears twice" messages use sectionName_, which holds the section as the file writes it, so that member stays. The number messages quote the key as the file spells it, which is why the storing functions receive the key as well as the value. setRequester ignores it, because its message always begins with the fixed word Requester.

Take a description whose first line is [Workstation] and whose second is Conection=5. At present workstation falls through its three comparisons and throws: unknown key "Conection" in [Workstation] (known: IPX, Requester, Connection). With the tables, findNamed returns null for Conection, and the message is put together from section_->name and the three entries of kWorkstationSettings. The text is the same, character for character.

Now take [server], then version=3, then VERSION=4. At present keys_ receives "server/VERSION" for the second line, and the third line produces the same string, so the parser throws: key "VERSION" appears twice in [server]. With the tables, both keys lead to the Version entry of kServerSettings, so the second insertion fails and the message is identical, including the lower-case section name. In both versions serverVersion has been set to 3 by then, and the value 4 is never looked at.

The NETX and VLM values of Requester stay as an if chain with its own message. They are two values of one key, the comparison and the text stand within a few lines of each other, and each value maps to its own enumerator. The empty value of User also keeps its special treatment, because checkedName would refuse it. The only new include is span, which suits a file that already relies on std::ranges. Callers such as host_membership.cpp go through loadNetwareDescription, whose signature isn't affected.

Since nothing may change from outside, tests should pin the complete texts and not just the fact of a failure. The valuable cases are an unknown section, an unknown key in [Workstation] and one in [Server], each compared with the whole message including the order of the names. A key repeated in another letter case under a lower-case header pins the spelling rules, and a key before any header pins the null state. A [Groups] section with a user called IPX would confirm that its keys are never looked up as settings.

@@ -2,7 +2,8 @@
  * Turns the text of a NetWare description into a NetwareDescription, or into the first fault found
  * with its line number. loadNetwareDescription opens the file and wraps it so that read errors end
  * the run, then parseNetwareDescription passes each line to one Parser. The parser remembers the
- * current section, which decides how a key=value line is understood. Faults travel as ParseFailure
+ * current section, which decides how a key=value line is understood; kSections and the tables it
+ * refers to say which sections and keys there are. Faults travel as ParseFailure
  * exceptions up to the loop that counts lines, and the loader prints them and ends the program
  * with code 1.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "base/console.h"
 #include "base/file_system.h"
@@ -26,8 +28,17 @@
 
 namespace {
 
-// None is the state before the first header, in which a key is refused.
-enum class Section { None, Workstation, Server, Groups };
+// A key with a fixed name, and the function that checks its value and stores it.
+struct Setting {
+  std::string_view name;
+  void (*store)(NetwareDescription& description, std::string_view key, std::string_view value);
+};
+
+struct SectionRules {
+  std::string_view name;
+  // Empty for a section whose keys are user names instead of settings.
+  std::span<const Setting> settings;
+};
 
 // Carries no line number, since the code that throws it doesn't know one; parseNetwareDescription
 // adds it.
@@ -81,6 +92,66 @@
   return static_cast<std::uint8_t>(result);
 }
 
+// The set functions store the value of one key each. They get the key as the file spells it, for
+// their messages.
+void setIpx(NetwareDescription& description, std::string_view key, std::string_view value) {
+  description.ipx = number(key, value, 1) == 1;
+}
+
+void setRequester(NetwareDescription& description, std::string_view, std::string_view value) {
+  if (equalsIgnoringCase(value, "NETX")) {
+    description.requester = RequesterKind::Netx;
+  } else if (equalsIgnoringCase(value, "VLM")) {
+    description.requester = RequesterKind::Vlm;
+  } else {
+    throw ParseFailure{"Requester must be NETX or VLM, not " + quoted(value)};
+  }
+}
+
+void setConnection(NetwareDescription& description, std::string_view key, std::string_view value) {
+  description.connection = number(key, value, 255);
+}
+
+void setVersion(NetwareDescription& description, std::string_view key, std::string_view value) {
+  description.serverVersion = number(key, value, 255);
+}
+
+void setUser(NetwareDescription& description, std::string_view, std::string_view value) {
+  // An empty value is accepted and stored as an empty string; checkedName would refuse it.
+  description.loggedInUser = value.empty() ? std::string() : checkedName(value, "user");
+}
+
+// Messages name the entries in the order they have here.
+constexpr Setting kWorkstationSettings[] = {
+    {"IPX", setIpx}, {"Requester", setRequester}, {"Connection", setConnection}};
+constexpr Setting kServerSettings[] = {{"Version", setVersion}, {"User", setUser}};
+constexpr SectionRules kSections[] = {
+    {"Workstation", kWorkstationSettings}, {"Server", kServerSettings}, {"Groups", {}}};
+
+// The entry called name, in any letter case; null when the table has none.
+template <typename Entry>
+const Entry* findNamed(std::span<const Entry> table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (equalsIgnoringCase(entry.name, name))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The end of a message about an unknown name: every name of the table, each between before and
+// after.
+template <typename Entry>
+std::string knownNames(std::span<const Entry> table, std::string_view before,
+                       std::string_view after) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty())
+      names += ", ";
+    names.append(before).append(entry.name).append(after);
+  }
+  return " (known: " + names + ")";
+}
+
 class Parser {
  public:
   void line(std::string_view text) {
@@ -101,23 +172,24 @@
     const std::string_view value = trimmed(text.substr(equals + 1));
     if (key.empty())
       throw ParseFailure{"a key is missing before \"=\""};
-    if (section_ == Section::None)
+    if (!section_)
       throw ParseFailure{"key " + quoted(key) + " stands before any section"};
-    // Keys here are user names, not settings, so they bypass keys_ and are checked for repeats in
-    // groups.
-    if (section_ == Section::Groups) {
+    // Keys here are user names, not settings, so they bypass settings_ and are checked for repeats
+    // in groups.
+    if (section_->settings.empty()) {
       groups(key, value);
       return;
     }
-    // The section is part of the entry, as in "Workstation/IPX", so one section's keys can't clash
-    // with another's. Upper case makes "ipx" a repeat of "IPX".
-    if (!keys_.insert(sectionName_ + "/" + upperCase(key)).second)
+    const Setting* setting = findNamed(section_->settings, key);
+    if (!setting) {
+      throw ParseFailure{"unknown key " + quoted(key) + " in [" + std::string(section_->name) +
+                         "]" + knownNames(section_->settings, "", "")};
+    }
+    // Every section has its own entries, so one section's keys can't clash with another's, and
+    // "ipx" finds the same entry as "IPX".
+    if (!settings_.insert(setting).second)
       throw ParseFailure{"key " + quoted(key) + " appears twice in [" + sectionName_ + "]"};
-    if (section_ == Section::Workstation) {
-      workstation(key, value);
-    } else {
-      server(key, value);
-    }
+    setting->store(description, key, value);
   }
 
   NetwareDescription description;
@@ -129,51 +201,16 @@
     // A lone "[" has already failed the test for "]", so the text has at least two characters and
     // the subtraction can't underflow. Blanks inside the brackets are dropped.
     const std::string_view name = trimmed(text.substr(1, text.size() - 2));
-    if (equalsIgnoringCase(name, "Workstation")) {
-      section_ = Section::Workstation;
-    } else if (equalsIgnoringCase(name, "Server")) {
-      section_ = Section::Server;
-    } else if (equalsIgnoringCase(name, "Groups")) {
-      section_ = Section::Groups;
-    } else {
-      throw ParseFailure{"unknown section [" + std::string(name) +
-                         "] (known: [Workstation], [Server], [Groups])"};
-    }
+    const SectionRules* section = findNamed<SectionRules>(kSections, name);
+    if (!section) {
+      throw ParseFailure{"unknown section [" + std::string(name) + "]" +
+                         knownNames<SectionRules>(kSections, "[", "]")};
+    }
+    section_ = section;
     sectionName_ = std::string(name);
-    // The set holds the section value, not its spelling, so "[server]" after "[Server]" is a
-    // repeat.
+    // The set holds the table entry, not the spelling, so "[server]" after "[Server]" is a repeat.
     if (!sections_.insert(section_).second)
       throw ParseFailure{"section [" + sectionName_ + "] appears twice"};
-  }
-
-  void workstation(std::string_view key, std::string_view value) {
-    if (equalsIgnoringCase(key, "IPX")) {
-      description.ipx = number(key, value, 1) == 1;
-    } else if (equalsIgnoringCase(key, "Requester")) {
-      if (equalsIgnoringCase(value, "NETX")) {
-        description.requester = RequesterKind::Netx;
-      } else if (equalsIgnoringCase(value, "VLM")) {
-        description.requester = RequesterKind::Vlm;
-      } else {
-        throw ParseFailure{"Requester must be NETX or VLM, not " + quoted(value)};
-      }
-    } else if (equalsIgnoringCase(key, "Connection")) {
-      description.connection = number(key, value, 255);
-    } else {
-      throw ParseFailure{"unknown key " + quoted(key) +
-                         " in [Workstation] (known: IPX, Requester, Connection)"};
-    }
-  }
-
-  void server(std::string_view key, std::string_view value) {
-    if (equalsIgnoringCase(key, "Version")) {
-      description.serverVersion = number(key, value, 255);
-    } else if (equalsIgnoringCase(key, "User")) {
-      // An empty value is accepted and stored as an empty string; checkedName would refuse it.
-      description.loggedInUser = value.empty() ? std::string() : checkedName(value, "user");
-    } else {
-      throw ParseFailure{"unknown key " + quoted(key) + " in [Server] (known: Version, User)"};
-    }
   }
 
   void groups(std::string_view key, std::string_view value) {
@@ -200,10 +237,12 @@
     description.users.push_back(std::move(user));
   }
 
-  Section section_ = Section::None;
+  // Null before the first header, a state in which a key is refused.
+  const SectionRules* section_ = nullptr;
+  // As the file spells it, for messages.
   std::string sectionName_;
-  std::set<Section> sections_;
-  std::set<std::string> keys_;
+  std::set<const SectionRules*> sections_;
+  std::set<const Setting*> settings_;
   std::set<std::string> users_;
 };
 
